The setup sheet frame rate benchmark reports only an average: paints of the test range divided by the elapsed time, beside the processor use. A run that stutters once and a run that paints evenly can give the same figure, so a visible hitch goes unnoticed. Alongside the two existing figures, please report how evenly the range is painted: the median, the 95th percentile and the longest time between consecutive paints, in milliseconds. A run with fewer than two paints should report zero for these. The opening comment should explain the new figures and when they matter.

At present `PaintCounter` holds one integer, `paints`, which its event filter increments for each `QEvent::Paint`. The measuring loop sets it to zero, waits for the configured number of seconds and publishes `counter.paints / elapsed` as `fps`. Everything about when the paints happened is lost at the moment of counting. The only other figure is `cpu_percent`, which says nothing about pacing either.

That is a real gap for a benchmark about a live window. Take a run of 5 s with 301 paints. If they are spread evenly, `fps` is 60.2. If 299 of the 300 gaps last 16 ms and one lasts 200 ms, the gaps add up to 4984 ms, which still fits in the 5 s, and `fps` is again 60.2. A person would see the second run freeze for a fifth of a second, but the present output cannot tell the two apart.

The cause is the data that is kept, so the fix starts in `PaintCounter`. Instead of an integer it keeps the time of each paint, read from a `QElapsedTimer` of its own. The count is then the number of stored times, so `fps` is computed from the same events as before and keeps its meaning. Storing one 64-bit value per paint costs very little next to painting the range, so I do not expect it to disturb `cpu_percent` noticeably.

I considered tracking just the longest gap in the filter, which would need no list at all. A single maximum is fragile, however: one disturbance from the machine decides it, and it does not show whether late frames are rare or common. With the median and the 95th percentile beside it, a reader can distinguish one hitch from general unevenness. Both of those need all the gaps, so keeping the times is the simplest basis. I also considered counting frames later than some limit, but that needs a target frame time, and nothing in these lines defines one.

For the percentiles I use the nearest rank on the sorted gaps: the rank is the share times the number of gaps, rounded up. The result is always a gap that really occurred, with no interpolation to explain. In the stuttering example the median is the 150th gap and the 95th percentile is the 285th, so both are 16 ms, while the maximum is 200 ms. In the even run all three are about 16.6 ms. A single gap also works, because its rank is 1 for each share that is used.

A range that is left alone may paint once or not at all, and then no gap exists. With one paint in 5 s, `fps` is 0.2 as today, and the three new figures are 0. Leaving them out for such a run looks more honest at first, but the benchmark library's CSV reporter takes its columns from the first run and rejects a counter that only appears in a later one. Setting the same counters in each run avoids that, and `fps` shows when a zero means that there was nothing to measure.

When the screen is still, a long gap does not mean a hitch, because the range has no reason to paint. The figures are still true, but they describe how seldom something changed. I therefore say in the opening comment that they tell of smoothness only while the pointer moves. I also define a gap strictly as the time between two paints. The stretch before the first paint and the one after the last are not counted, since their length depends on where the measurement happens to begin and end.

The order of the work matters in two places. The counter has to be cleared, and its clock started, just before the measured wait, exactly where `paints` is reset today. The sorting has to come after `cpu_percent` has been computed, because otherwise the benchmark would charge its own bookkeeping to the window. I also start the clock in the constructor, so that a paint arriving before the first reset never reads a timer that has not been started.

Existing readers of the output keep what they have: `fps` and `cpu_percent` retain their names and their formulas, and the manual iteration time is still `elapsed`. The new names end in `_ms`, so the unit is clear in a table whose time column may use another one. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the stored times, both from the standard library. `std::ceil` comes from `<cmath>`, which is already included.

A check of this should pin down the arithmetic rather than the speed of a machine. No gaps must give 0 for each share, one gap must give that gap for each share, and the 300-gap example must give 16, 16 and 200 ms. On a real display, the median can never exceed the 95th percentile, nor the 95th percentile the maximum. With the pointer moving, the median should probably lie near 1000 divided by `fps`, and a clear difference between those two is precisely the unevenness that the average hides.

@@ -2,6 +2,10 @@
 // alone for a few seconds. Meant for a real display server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 2600x1500x24" build/bench/SetupSheetFrameRateBench
 // (PIMLOX_FRAME_SECONDS sets how long each case runs; 5 s by default.)
+// Beside the averages (fps, cpu_percent) it reports the time between one paint of the range and
+// the next, in milliseconds: the median, the 95th percentile and the longest. An average hides a
+// single hitch; the longest gap shows it. The gaps tell of smoothness only while the pointer
+// moves: a still range has no reason to paint. They are 0 after fewer than two paints.
 #include "App/OstrelApp.h"
 #include "App/OstrelRootView.h"
 #include "Console/PimloxConsoleView.h"
@@ -21,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,16 +64,50 @@
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    PaintCounter() { restart(); }
+
+    // Forgets the paints so far and starts the clock that times the next ones.
+    void restart()
+    {
+        m_paintTimes.clear();
+        m_clock.start();
+    }
+
+    [[nodiscard]] int paints() const { return static_cast<int>(m_paintTimes.size()); }
+
+    // The milliseconds between each paint and the next since the last restart, shortest first.
+    // The time before the first paint and after the last one is not a gap.
+    [[nodiscard]] std::vector<double> sortedGaps() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_paintTimes.size(); ++i)
+            gaps.push_back((m_paintTimes[i] - m_paintTimes[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_paintTimes.push_back(m_clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_paintTimes; // nanoseconds on m_clock
 };
+
+// The gap that `share` (above 0, at most 1) of the sorted gaps do not exceed, by nearest rank;
+// 0 when there are no gaps.
+double gapAt(const std::vector<double>& sortedGaps, double share)
+{
+    if (sortedGaps.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(sortedGaps.size()));
+    return sortedGaps[static_cast<std::size_t>(rank) - 1];
+}
 
 double runSeconds()
 {
@@ -116,15 +156,21 @@
 
     const double seconds = runSeconds();
     for (auto _ : bench) {
-        counter.paints = 0;
+        counter.restart();
         const double cpuBefore = processorSeconds();
         QElapsedTimer clock;
         clock.start();
         wait(static_cast<int>(seconds * 1000));
         const double elapsed = clock.nsecsElapsed() / 1e9;
         bench.SetIterationTime(elapsed);
-        bench.counters["fps"] = counter.paints / elapsed;
+        bench.counters["fps"] = counter.paints() / elapsed;
         bench.counters["cpu_percent"] = 100 * (processorSeconds() - cpuBefore) / elapsed;
+        // After the processor time is read, so that the sorting is not counted in it. Set in every
+        // case, also without gaps: the CSV output wants the same counters in each.
+        const std::vector<double> gaps = counter.sortedGaps();
+        bench.counters["gap_median_ms"] = gapAt(gaps, 0.5);
+        bench.counters["gap_p95_ms"] = gapAt(gaps, 0.95);
+        bench.counters["gap_max_ms"] = gapAt(gaps, 1.0);
     }
     range->removeEventFilter(&counter);
 }
